When the version, time stamp, OS or architecture of a feedback report is empty, its heading line ends right after the label. The reader cannot tell a missing value from a damaged report. Such a line should say outright that the value is unknown.

composeReport builds each of the four heading lines by concatenating a label with a field of parts and passing the result to appendLine. No step looks at whether the field is empty. If parts.arch is an empty QString, the report contains "Arch: " followed directly by the line feed. Whoever reads that cannot tell whether the architecture could not be determined, or whether the text was lost on the way.

I want the check in one small helper next to appendLine, which takes the label and the value separately and writes "(unknown)" for an empty value. Repeating the condition on four lines would invite one of them to drift. Filling in the fallback where the parts are gathered would miss any FeedbackReportParts that is filled in by hand. The sender composes both the preview and the final report through composeReport, so handling it here gives both the same text. The parentheses mark the word as a remark of the report and not as a value that was supplied.

With version "3.3.99", the present code writes "Version: 3.3.99", and the new code writes the same line. With an empty arch, the present code writes "Arch: " and the new code writes "Arch: (unknown)". A default-constructed FeedbackReportParts has all four fields empty, so all four lines then carry the marker. The test is isEmpty, which also covers a null QString; a value made only of blanks is still written as given. Labels and line order do not change, so anything that looks for the "Version: " prefix still finds it.

I leave the error block alone, because the comment above it says that one of its two lines may be empty, and existing tests probably rely on that. A new test should compose a report from parts with these four fields empty and expect "(unknown)" after each label. It should also check that a report with all four filled in does not contain the marker in its heading.

@@ -34,6 +34,15 @@
 void appendLine(QByteArray& report, const QString& line) {
     report += line.toUtf8();
     report += '\n';
+}
+
+// Writes one line of the heading. An empty value is reported as unknown, so the reader can tell a
+// value that is missing from a report that was damaged.
+void appendHeadingField(QByteArray& report, const QString& label, const QString& value) {
+    if (value.isEmpty())
+        appendLine(report, label + QStringLiteral("(unknown)"));
+    else
+        appendLine(report, label + value);
 }
 
 // Packs two UTF-16 units, the first in the upper half: '/' (0x2F) and 'h' (0x68) give 0x002F0068.
@@ -65,10 +74,10 @@
     QByteArray report;
     report.reserve(kReportReserveBytes);
     appendLine(report, QStringLiteral("=== Quorvex3 Feedback Report ==="));
-    appendLine(report, QStringLiteral("Version: ") + parts.version);
-    appendLine(report, QStringLiteral("Timestamp: ") + parts.timestamp);
-    appendLine(report, QStringLiteral("OS: ") + parts.os);
-    appendLine(report, QStringLiteral("Arch: ") + parts.arch);
+    appendHeadingField(report, QStringLiteral("Version: "), parts.version);
+    appendHeadingField(report, QStringLiteral("Timestamp: "), parts.timestamp);
+    appendHeadingField(report, QStringLiteral("OS: "), parts.os);
+    appendHeadingField(report, QStringLiteral("Arch: "), parts.arch);
     appendLine(report, QString());
 
     // Either field alone opens the block, and both lines are then written, one possibly empty.
